Reading a memo whose data lies inline or in one row copies the whole stored value into a temporary string, and only then decodes it into the text that is kept. Calculated columns stored as long values go through the same temporary copy of their wrapper. Anything that reads many such values pays for an allocation and a copy it throws away. Decoding should work on the stored bytes where they lie and copy only what the resulting value keeps. Chains of rows may still be gathered first. Results, error messages and the existing function signatures must stay as they are.

The waste sits between two functions that each look reasonable. LongValueBytes returns a span that points into the field, into a page kept by hold, or into chain, so for inline and single-row data it copies nothing. ReadLongValue then turns that span into an owned std::string, because its callers expect one. The memo case of DecodeValue calls ReadLongValue, wraps the string in a Bytes again, and passes it to DecodeText, which builds another string. The first string is dropped as soon as the case returns.

DecodeCalculated has the same shape. When the column or its result is a long value, it fills long_value through ReadLongValue and points raw at it. After that it only looks at a length at offset 16 and takes a subspan from offset 20. The owned copy exists solely so that raw has something to point to, yet the page or the field could serve just as well.

A single-row memo of 3000 bytes shows the cost. Its first word is 0x40000BB8: the 0x40 kind bit is set and the low 30 bits give 3000. Today LongValueBytes fetches the page and returns r.first(3000), ReadLongValue allocates a string and copies those 3000 bytes, and DecodeText then reads the copy. With the new code DecodeText reads the 3000 bytes directly from the page, and the only string left to build is the decoded text.

A calculated text result gives a similar picture. Suppose the long value is inline with a length of 53: 20 bytes of wrapper header, 30 bytes of text and 3 trailing bytes. Today all 53 bytes are copied before the 30 that matter are selected. Afterwards raw becomes a subspan of the field itself, and subspan(20, 30) of it goes to DecodeText. The resulting text is the same in both cases.

Chains gain nothing here, and I do not want to claim otherwise. For a length of 10000 in rows carrying 4000 data bytes each, the loop appends 4000, 4000 and 2000 bytes to chain, and ReadLongValue already hands that string on without a second copy. The decoders need contiguous input, because compressed text carries a mode from one byte to the next, so decoding row by row would be a different and riskier job. Gathering therefore stays as it is.

The simplest fix would be to declare a PagePtr and a std::string in each decoding case and call LongValueBytes there. That works, but each case then has to declare both, keep them alive for as long as the span is used, and know when chain is the owner. I prefer a small file-local class, LongValueContent, that holds the page, the chain and the span together. Its lifetime is then the span's lifetime, and a decoding case needs a single local variable.

The class must be neither copied nor moved. A short gathered chain can sit inside the std::string object itself, so moving that object would leave bytes_ pointing at the old location. Deleting the copy operations also suppresses the implicit moves, which rules this out at compile time. DecodeCalculated needs the content only sometimes, and std::optional with emplace constructs it in place, so the restriction costs nothing there. The member order matters too: hold_ and chain_ have to be declared before bytes_, since the constructor passes both to LongValueBytes while it initialises bytes_.

ReadLongValue keeps its signature and its meaning, because it is a public function and the read path test calls it directly. It becomes a call to Take, which moves the gathered chain out or copies borrowed bytes. The present code compares data pointers to find out whether the bytes came from chain. In the new class chain_ starts empty and only a chain fills it, so testing whether it is empty is enough. LongValueBytes itself cannot rely on that, because the command-line output passes in hold_ and chain_ members that probably live from one value to the next.

Since LongValueBytes is now the base for all decoding, I also want its three storage forms to be easier to follow. Today one body masks the length, tests kind bits in f[3], checks limits, fetches a row and walks the chain. I separate reading the reference, including its length checks, from gathering the chain. The kind bits become masks on the 32-bit word: 0x80 in byte 3 is 0x80000000 of the little-endian word, and 0x40 is 0x40000000, so the tests are equivalent.

The order of the checks has to survive this split, because it decides which message a damaged file gives. A field under 12 bytes returns empty bytes before anything is read. An inline length is checked only against the field. The other two forms are checked against the size of the file before any page is fetched and before the length sizes a buffer. Inside the chain loop the order remains zero pointer, repeated row, then short row, and the unordered_set of visited rows stays, so a looping chain still fails at the first repeated row if the length has not been reached by then.

One small difference hides in the empty case. For a field shorter than 12 bytes, DecodeText used to receive a pointer into an empty std::string, and it will now receive a default Bytes with a null pointer and size 0. A decoder driven by the size should not care, but that has to be confirmed for both the code-page and the UTF-16 decoder. ReadLongValue already builds a std::string from such a null, empty span today, so the copying side is not new.

Holding the page during decoding is safe. hold_ is a shared pointer, so the page's bytes stay alive even if the cache lets go of the page, and nothing on this path writes to it. The span never leaves the function either: every Value that keeps bytes is built from an owned string before LongValueContent is destroyed. For inline data the bytes belong to the caller's raw, which the caller already has to keep valid throughout the call.

The remaining conversions from stored bytes to strings are written out by hand in two styles, some through iterators and some through reinterpret_cast. Two helpers, AsBytes and CopyOf, make it obvious where bytes are borrowed and where the one lasting copy is made, so I use CopyOf for GUID and binary values as well. The GUID case may take raw.first(16), because the check above the switch rejects a fixed-size value that is too short. I also include the algorithm header, since std::min is used here without it, together with optional and utility.

Tests should pin down equality rather than speed. For inline, single-row and chained values, ReadLongValue and LongValueBytes must give the same bytes, and a memo's decoded text must equal DecodeText applied to those bytes. Calculated results need the same comparison for a wrapper in each storage form, including an empty text result, which stays empty text, and a wrapper under 20 bytes, which stays Null. Damaged references deserve one case per message, above all an inline length one byte beyond its field and a chain that returns to an earlier row.

@@ -2,13 +2,18 @@
  * Turns stored row bytes into Values. RowView keeps the null mask found at the row's end and
  * parses the variable-column offset table lazily, once per Load. LongValueBytes follows a 12-byte
  * long-value reference to data stored inline, in one row, or across a chain of rows; ReadLongValue
- * copies that data out. DecodeValue picks a decoding by column type, and calculated columns
- * outside Jet 3 go through a wrapper decode. ReadColumn is the entry point: Yes/No from the null
- * bit, an absent field as Null, anything else through DecodeValue.
+ * copies that data out. The decoders borrow it through LongValueContent instead, so that only a
+ * chain is gathered before decoding and any other data is read where it lies. DecodeValue picks a
+ * decoding by column type, and calculated columns outside Jet 3 go through a wrapper decode.
+ * ReadColumn is the entry point: Yes/No from the null bit, an absent field as Null, anything else
+ * through DecodeValue.
  */
 #include "jet/record/row.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "jet/storage/pager.h"
 #include "jet/record/text.h"
@@ -16,58 +21,122 @@
 
 namespace jet {
 
-// The returned bytes may point into f, into the page kept in hold, or into chain, so the caller
-// must keep hold and chain alive while using them. Fields shorter than 12 bytes give empty bytes.
-Bytes LongValueBytes(Pager& pager, const Layout& L, Bytes f, PagePtr& hold, std::string& chain) {
-  if (f.size() < 12) return {};
-  // Byte 3 is the high byte of this word, so masking to 30 bits keeps its 0x80 and 0x40 kind bits
-  // out of the length.
-  uint32_t len = U32(f, 0) & 0x3FFFFFFF;
-  uint8_t kind = f[3];
-  if (kind & 0x80) {
-    if (len > f.size() - 12) ThrowDamaged("an inline long value is longer than its field");
-    return f.subspan(12, len);
+namespace {
+
+// A long-value reference takes 12 bytes: a word with the data's length in its low 30 bits and the
+// kind in the top two, a row pointer at 4, and 4 bytes not read here. Inline data follows it.
+constexpr size_t kLongValueRefSize = 12;
+constexpr uint32_t kLongValueInline = 0x80000000;
+constexpr uint32_t kLongValueOneRow = 0x40000000;
+constexpr uint32_t kLongValueLength = 0x3FFFFFFF;
+
+// The bytes of a string as the decoders take them; valid while `s` is left unchanged.
+Bytes AsBytes(const std::string& s) {
+  return Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// An owned copy of borrowed bytes, for a value that keeps them.
+std::string CopyOf(Bytes b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+struct LongValueRef {
+  enum class Place : uint8_t { kInline, kOneRow, kChain };
+  Place place = Place::kChain;
+  uint32_t length = 0;
+  RowId at;  // the only row or the chain's first; not set for inline data
+};
+
+// Reads the reference at the start of `f`, which must hold at least kLongValueRefSize bytes, and
+// checks the length against the field or the file that has to contain the data.
+LongValueRef ReadLongValueRef(const Pager& pager, Bytes f) {
+  const uint32_t word = U32(f, 0);
+  LongValueRef ref;
+  ref.length = word & kLongValueLength;
+  if (word & kLongValueInline) {
+    if (ref.length > f.size() - kLongValueRefSize) {
+      ThrowDamaged("an inline long value is longer than its field");
+    }
+    ref.place = LongValueRef::Place::kInline;
+    return ref;
   }
   // Nothing stored in the file can be longer than the file; checked before
   // the length sizes a buffer.
-  if (len > uint64_t{pager.page_count()} * pager.page_size()) {
+  if (ref.length > uint64_t{pager.page_count()} * pager.page_size()) {
     ThrowDamaged("a long value is longer than the file");
   }
-  RowId at = RowId::Unpack(U32(f, 4));
-  if (kind & 0x40) {
-    // hold keeps the page loaded so the returned span stays valid.
-    hold = pager.Get(at.page);
-    Bytes r = RowTable::RowAt(hold->bytes(), L, at.row);
-    if (r.size() < len) ThrowDamaged("a long value is shorter than its header says");
-    return r.first(len);
-  }
-  // Each chain row is a 4-byte pointer to the next row, then data. For a length of 10000 in rows
-  // carrying 4000 data bytes each, the third row contributes only 2000.
+  if (word & kLongValueOneRow) ref.place = LongValueRef::Place::kOneRow;
+  ref.at = RowId::Unpack(U32(f, 4));
+  return ref;
+}
+
+// Gathers the data of a chain of rows into `chain`, replacing what it held. Each row is a 4-byte
+// pointer to the next row, then data. For a length of 10000 in rows carrying 4000 data bytes each,
+// the third row contributes only 2000.
+void GatherChain(Pager& pager, const Layout& L, const LongValueRef& ref, std::string& chain) {
   chain.clear();
-  chain.reserve(len);
+  chain.reserve(ref.length);
   std::unordered_set<uint32_t> seen;
-  while (chain.size() < len) {
-    // A zero pointer before len bytes have been gathered means the chain is cut short.
+  RowId at = ref.at;
+  while (chain.size() < ref.length) {
+    // A zero pointer before all bytes have been gathered means the chain is cut short.
     if (at.page == 0 && at.row == 0) ThrowDamaged("a long value chain ends early");
     if (!seen.insert(at.Packed()).second) ThrowDamaged("a long value chain loops");
     PagePtr p = pager.Get(at.page);
     Bytes r = RowTable::RowAt(p->bytes(), L, at.row);
     if (r.size() < 4) ThrowDamaged("a long value chain row is too short");
-    RowId next = RowId::Unpack(U32(r, 0));
-    size_t take = std::min<size_t>(r.size() - 4, len - chain.size());
+    size_t take = std::min<size_t>(r.size() - 4, ref.length - chain.size());
     chain.append(reinterpret_cast<const char*>(r.data()) + 4, take);
-    at = next;  // the seen set ends a chain that loops, empty rows included
-  }
-  return Bytes(reinterpret_cast<const uint8_t*>(chain.data()), chain.size());
+    at = RowId::Unpack(U32(r, 0));  // the seen set ends a chain that loops, empty rows included
+  }
+}
+
+// A long value's data together with whatever keeps it alive. Inline data stays in the field, which
+// must outlive this object. Not movable: a short chain lies inside chain_ itself, so moving it
+// would leave bytes_ pointing at the old place.
+class LongValueContent {
+ public:
+  LongValueContent(Pager& pager, const Layout& L, Bytes f)
+      : bytes_(LongValueBytes(pager, L, f, hold_, chain_)) {}
+  LongValueContent(const LongValueContent&) = delete;
+  LongValueContent& operator=(const LongValueContent&) = delete;
+
+  Bytes bytes() const { return bytes_; }
+  // The data as a string of its own. A gathered chain is handed over without another copy; chain_
+  // starts empty, so it holds something only when the data came from a chain.
+  std::string Take() && {
+    if (!chain_.empty()) return std::move(chain_);
+    return CopyOf(bytes_);
+  }
+
+ private:
+  // Declared before bytes_, whose initializer fills them.
+  PagePtr hold_;
+  std::string chain_;
+  Bytes bytes_;
+};
+
+}  // namespace
+
+// The returned bytes may point into f, into the page kept in hold, or into chain, so the caller
+// must keep hold and chain alive while using them. Fields shorter than 12 bytes give empty bytes.
+Bytes LongValueBytes(Pager& pager, const Layout& L, Bytes f, PagePtr& hold, std::string& chain) {
+  if (f.size() < kLongValueRefSize) return {};
+  const LongValueRef ref = ReadLongValueRef(pager, f);
+  if (ref.place == LongValueRef::Place::kInline) return f.subspan(kLongValueRefSize, ref.length);
+  if (ref.place == LongValueRef::Place::kOneRow) {
+    // hold keeps the page loaded so the returned span stays valid.
+    hold = pager.Get(ref.at.page);
+    Bytes r = RowTable::RowAt(hold->bytes(), L, ref.at.row);
+    if (r.size() < ref.length) ThrowDamaged("a long value is shorter than its header says");
+    return r.first(ref.length);
+  }
+  GatherChain(pager, L, ref, chain);
+  return AsBytes(chain);
 }
 
 std::string ReadLongValue(Pager& pager, const Layout& L, Bytes f) {
-  PagePtr hold;
-  std::string chain;
-  Bytes b = LongValueBytes(pager, L, f, hold, chain);
-  // When the bytes came from chain, the local string is returned without another copy.
-  if (!chain.empty() && b.data() == reinterpret_cast<const uint8_t*>(chain.data())) return chain;
-  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  return LongValueContent(pager, L, f).Take();
 }
 
 void RowView::Load(Bytes row) {
@@ -177,7 +246,7 @@
     case ColumnType::kDateTime:
       return Value::DateTime(F64(raw, 0));
     case ColumnType::kGuid:
-      return Value::Guid(std::string(raw.begin(), raw.begin() + 16));
+      return Value::Guid(CopyOf(raw.first(16)));
     case ColumnType::kNumeric: {
       // Byte 0 carries the sign in 0x80. Four little-endian 32-bit words follow at 1, 5, 9 and 13,
       // and each is written big-endian into mag, the first word becoming its most significant 4
@@ -195,7 +264,7 @@
       return Value::DateTimeExt(*ticks);
     }
     default:
-      return Value::Binary(std::string(raw.begin(), raw.end()));
+      return Value::Binary(CopyOf(raw));
   }
 }
 
@@ -241,12 +310,12 @@
 Value DecodeCalculated(const Column& c, Bytes raw, Pager& pager, const Layout& L,
                        uint16_t code_page) {
   const ColumnType result = c.value_type();
-  std::string long_value;
+  std::optional<LongValueContent> content;
   if (IsLongValue(c.type) || IsLongValue(result)) {
-    // The wrapper is the long value's content. long_value owns the bytes raw points to from here
-    // on.
-    long_value = ReadLongValue(pager, L, raw);
-    raw = Bytes(reinterpret_cast<const uint8_t*>(long_value.data()), long_value.size());
+    // The wrapper is the long value's content, read where it lies. From here on raw may point into
+    // a page or a chain that content keeps alive.
+    content.emplace(pager, L, raw);
+    raw = content->bytes();
   }
   if (raw.size() < 20) return Value::Null();
   uint32_t n = U32(raw, 16);
@@ -264,7 +333,7 @@
       return DecodeCalculatedDecimal(data);
     case ColumnType::kOle:
     case ColumnType::kBinary:
-      return Value::Binary(std::string(data.begin(), data.end()));
+      return Value::Binary(CopyOf(data));
     default:
       return DecodeFixedValue(result, data, c.scale);
   }
@@ -279,17 +348,16 @@
       // A column's own code page, when nonzero, overrides the database's.
       return Value::Text(DecodeText(raw, L, c.code_page ? c.code_page : code_page));
     case ColumnType::kMemo: {
-      std::string data = ReadLongValue(pager, L, raw);
-      return Value::Text(
-          DecodeText(Bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size()), L,
-                     c.code_page ? c.code_page : code_page));
+      // Decoded from the field or the page itself; only a chain is gathered first.
+      const LongValueContent data(pager, L, raw);
+      return Value::Text(DecodeText(data.bytes(), L, c.code_page ? c.code_page : code_page));
     }
     case ColumnType::kOle:
       return Value::Binary(ReadLongValue(pager, L, raw));
     case ColumnType::kBinary:
     case ColumnType::kUnknown0D:
     case ColumnType::kUnknown11:
-      return Value::Binary(std::string(raw.begin(), raw.end()));
+      return Value::Binary(CopyOf(raw));
     default:
       return DecodeFixedValue(c.type, raw, c.scale);
   }
